In the DeviceCommands tests, each test that touches the controller-port log, the DMA trace or the interrupt registers has to clear or restore that state by hand. The same steps appear at the start and end of test bodies, and a test that leaves its body early would skip the closing ones and pass its leftovers on to the next test. Make the fixture responsible for this state, so that every DeviceCommands test starts with both logs empty and leaves the logs empty and i_stat and i_mask as it found them. The existing checks must stay unchanged.

The fixture's comment states the present rule: the input state is the one thing reset before each test, and a test that changes the trace logs or the interrupt registers cleans up after itself. SetUp accordingly assigns a fresh DebugInputState and does nothing else for shared state. Four tests carry the rest in their own bodies. The SIO trace test calls sio_diag_clear and zeroes g_sio_counters.byte_seq at both ends, the DMA trace test calls dma_debug_clear_trace at both ends, and two interrupt tests save registers in locals and write them back.

The repetition is the smaller part of the problem. Cleanup that sits as the last statements of a body runs only if control reaches it. If someone adds an ASSERT to the SIO test after its 110 bytes are recorded, a failure there returns from the body and leaves those records and the advanced counter for the next test in the process. The interrupt tests avoid this by restoring right after run, but that puts bookkeeping between the request and its check, and the reader has to work out why it is there.

I want the fixture to own this state. SetUp can empty both logs, and TearDown can empty them again and write the registers back. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The second case matters because SetUp begins with ASSERT_TRUE(dir_.ok()). If I saved the registers in SetUp after that line, a failed assertion would make TearDown restore values that were never saved. I therefore save i_stat and i_mask in const members with initialisers, which run when the fixture is constructed, before SetUp.

A small guard object declared in each test would also survive an early return. It would still have to be declared in each test that needs it, though, and forgetting it is the same mistake as forgetting the manual restore. The fixture already resets g_debug_input for everyone, so the other shared state fits beside it. The clearing is needed both before and after the body, so I put its three statements in one private static function. Clearing beforehand protects against whatever ran earlier, and clearing afterwards leaves nothing for other suites that may share the process.

For the SIO test, suppose byte_seq is 40 when the test begins. Today the body sets it to 0, so the 110 bytes are numbered 0 to 109. With the fixture doing it, the counter is 0 before the body starts and the numbers are the same, so the first reply still shows a total of 0. The DMA test works the same way: its two DICR writes are records 0 and 1, and a dump with count 0 still starts its entries at seq 1.

For the interrupt state test, suppose i_stat is 0x1 and i_mask is 0x8 beforehand. Today they are held in s and m, replaced by 0xD and 0x5, and put back before the check. Afterwards the saved members hold 0x1 and 0x8, the reply still reports pending as 0x5, and TearDown puts both values back. The registers now keep the test's values while the check runs. That makes no difference, because r is a std::string of its own and the check reads only r.

The extra clearing also applies to tests that never look at these logs. None of them should depend on leftover SIO or DMA records, since the tests that produce such records already remove them. Other logs, such as the I_MASK trace, stay outside the fixture: the I_MASK trace offers no clear function, and its test probably relies on a fresh process. The fixture's comment should say so, so that nobody assumes everything is reset.

No new test is needed, because the existing checks already pin the outcome: the total of 0 before the 110 bytes, the total of 2 after the DMA writes, and the exact register values in the interrupt replies. The comments that explain the manual steps become false, so they have to change along with the code. The one on 4294967295 keeps its explanation of that value and loses only the part about putting the mask back.

@@ -36,8 +36,10 @@
   return n;
 }
 
-// The input state is the one thing reset before each test. The trace logs and interrupt registers
-// are shared by the whole process, so a test that changes them clears or restores them itself.
+// Each test starts with no injected input, an empty controller-port log numbered from zero and an
+// empty DMA trace. Those two logs and the interrupt registers are shared by the whole process, so
+// after the test the logs are emptied again and the registers get their earlier values back. Other
+// logs are left alone.
 class DeviceCommands : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no command that writes files runs
@@ -45,8 +47,25 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     g_debug_input = DebugInputState{};
+    clear_shared_logs();
+  }
+  // Runs after a fatal failure too, so a test that stops early leaves nothing to the next one.
+  void TearDown() override {
+    clear_shared_logs();
+    i_stat = saved_i_stat_;
+    i_mask = saved_i_mask_;
   }
   ReportDir dir_;
+
+ private:
+  static void clear_shared_logs() {
+    sio_diag_clear();
+    g_sio_counters.byte_seq = 0;
+    dma_debug_clear_trace();
+  }
+  // Taken at construction, so they are set even when SetUp fails at its first line.
+  const uint32_t saved_i_stat_ = i_stat;
+  const uint32_t saved_i_mask_ = i_mask;
 };
 
 // Each call of debug_server_get_input_override acts as one frame's poll: it returns the current
@@ -170,9 +189,8 @@
 }
 
 TEST_F(DeviceCommands, SioTraceWindowShowsTheKeptRecordsAroundASequence) {
-  sio_diag_clear();
-  // Set to zero along with the log, so that the 110 bytes below are numbered 0 to 109.
-  g_sio_counters.byte_seq = 0;
+  // SetUp leaves the log empty and its numbering at zero, so the first reply has no entries and
+  // the 110 bytes below are numbered 0 to 109.
   EXPECT_EQ(run("{\"cmd\":\"sio_trace\",\"id\":1}"), "{\"id\":1,\"ok\":true,\"total\":0,\"count\":0,\"entries\":[\n]}\n\n");
   for (int i = 0; i < 110; ++i) {
     sio_diag_byte_begin();
@@ -192,9 +210,6 @@
   const std::string one = run("{\"cmd\":\"sio_trace\",\"id\":4,\"count\":0}");
   EXPECT_NE(one.find("\"total\":110,\"count\":1,"), std::string::npos);
   EXPECT_NE(one.find("{\"seq\":109,"), std::string::npos);
-  // Leaves the log and its numbering empty for whichever test runs next in this process.
-  sio_diag_clear();
-  g_sio_counters.byte_seq = 0;
 }
 
 TEST_F(DeviceCommands, ImaskTraceBeforeAnyStoreHoldsOneZeroRecord) {
@@ -215,9 +230,8 @@
 }
 
 TEST_F(DeviceCommands, DmaTraceDumpOfCountZeroIsTheNewestRecord) {
-  // The records of the two writes are then numbered 0 and 1, and the newest is 1 whatever ran
-  // before.
-  dma_debug_clear_trace();
+  // SetUp empties the trace, so the records of the two writes are numbered 0 and 1, and the newest
+  // is 1 whatever ran before.
   dma_write(0x1F8010F4, 0);  // DICR writes are traced
   dma_write(0x1F8010F4, 0);
   const std::string r = run("{\"cmd\":\"dma_trace_dump\",\"id\":1,\"count\":0}");
@@ -225,16 +239,12 @@
   EXPECT_EQ(count_of(r, "\"seq\":"), 1u);
   EXPECT_NE(r.find("\"kind\":\"write\""), std::string::npos);
   EXPECT_NE(r.find("\"emitted\":1}"), std::string::npos);
-  dma_debug_clear_trace();
 }
 
 TEST_F(DeviceCommands, NoEnabledLineMeansNoEventFromAnySource) {
-  // The mask is put back before the reply is checked, so later tests see the old value whatever
-  // the result. 4294967295 is 0xFFFFFFFF, the reply's way to say that no event is due.
-  const uint32_t saved = i_mask;
+  // 4294967295 is 0xFFFFFFFF, the reply's way to say that no event is due.
   i_mask = 0;
   const std::string r = run("{\"cmd\":\"cycles_to_next_event\",\"id\":1}");
-  i_mask = saved;
   EXPECT_NE(r.find("\"i_mask\":\"0x00000000\",\"cycles_to_next_event\":4294967295,\"timers\":4294967295,"
                    "\"cdrom\":4294967295,\"dma\":4294967295,\"sio\":4294967295}"),
             std::string::npos)
@@ -305,12 +315,9 @@
 // Status 0xD has bits 0, 2 and 3 set and mask 0x5 lets through bits 0 and 2, so pending is 0x5:
 // bit 3 is raised but masked off.
 TEST_F(DeviceCommands, IrqStatePendingIsStatusAndMask) {
-  const uint32_t s = i_stat, m = i_mask;
   i_stat = 0x0000000D;
   i_mask = 0x00000005;
   const std::string r = run("{\"cmd\":\"irq_state\",\"id\":1}");
-  i_stat = s;
-  i_mask = m;
   EXPECT_NE(r.find("\"i_stat\":\"0x0000000D\",\"i_mask\":\"0x00000005\",\"pending\":\"0x00000005\""),
             std::string::npos)
       << r;
